Extracting a tool reports success even when the written file cannot be given its run permission, so the problem only surfaces later, when the tool is started. Extraction should instead fail with an error naming the file, unless the file is runnable anyway.

After a successful commit, `writeFile` calls `QFile::setPermissions` for a tool, ignores the result and returns true. A refused permission change is therefore indistinguishable from a good write: `error` stays empty and the caller believes the tool is ready. The start-up code checks the `ok` flag that `extraireFichiers` returns, so it is prepared to act on a failure, but it is never told about this one.

I put the permission step in a small helper, `makeRunnable`, which returns a bool and fills `error` in the same way as `writeFile`. It uses a `QFile` object rather than the static call, because the object keeps the reason for the refusal in `errorString()`. Treating each refusal as fatal would be simpler but too strict. A FAT volume can reject the change while its mount options already present every file as runnable, and a working directory there works today. So a refused change is an error only when `QFileInfo::isExecutable()` is false as well.

When the helper fails, it also deletes the file. `extractionSucceeded` is documented as checking that the files are present, so an unrunnable leftover would count as an extracted tool. A failed deletion changes nothing in the result, which is already false. `writeFile` is not told whether a tool is required, so this failure reaches its caller just as a failed write does. Files that are not tools skip the helper.

Take `/work/cat.exe` on a volume that refuses the change and shows files without a run bit. The present lines return true with an empty `error`; the new ones return false with "Cannot make /work/cat.exe runnable: " followed by the system's reason. If the same volume shows files as runnable, both return true. A test should pin down that a tool written to an ordinary folder still succeeds and is executable; the refusal itself probably needs a special mount to reproduce.

@@ -83,6 +83,20 @@
     return file.readAll();
 }
 
+// Gives a tool just written its permissions; one that cannot be run is an error, not a tool.
+bool makeRunnable(const QString& path, QString& error) {
+    QFile tool(path);
+    // Some file systems (FAT) refuse the change, yet may show every file as runnable.
+    if (tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        QFileInfo(path).isExecutable())
+        return true;
+    error = QStringLiteral("Cannot make ") + path + QStringLiteral(" runnable: ") +
+            tool.errorString();
+    // Left in the folder, it would pass for the tool.
+    QFile::remove(path);
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable, QString& error) {
     QSaveFile file(path);
     const bool written =
@@ -96,9 +110,7 @@
         error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason;
         return false;
     }
-    if (executable)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return true;
+    return !executable || makeRunnable(path, error);
 }
 
 // A tool is written for its owner alone, with its run bit; another file readable and writable
